Undoing "Delete Style" brings the style back at the end of the style sheet's list, wherever it stood before. Style sheet lookups scan that list in order and the first match wins, so a delete followed by an undo can change which style a lookup finds. It also reorders the styles for anyone who reads the list. Undo should return the style to its old place among its neighbours, even if other styles have come or gone meanwhile. It is fine if observers of "styles" then see the list being set, rather than an insertion at the end.

The forward step removes the style from the sheet with `removeStyle`, and `undo` brings it back with `m_stylesheet->addStyle(m_style)`. `addStyle` appends a style that is not yet present, so the old position is lost as soon as the style is removed. Nothing in `redo` records that position before the removal. The snapshot that `restoreAttributeRuns` puts back concerns the text, not the order of the sheet.

The order is more than cosmetic. The style sheet's lookups by name, display name and header level go through the list in order, and the first match normally wins. If two styles share a header level and the earlier one is deleted and restored, the later one now comes first and may answer the lookup. An undo should leave the sheet as the user had it, so I treat this as a gap in the undo step.

Take a sheet that lists Title, Heading, Body and Quote, and delete Heading. Under the present lines, undo gives Title, Body, Quote, Heading. Under the new lines, `redo` first collects the styles ahead of Heading, which is just Title. On undo the list holds three styles, Title is found at index 0, the insertion position is 1, and the result is Title, Heading, Body, Quote again.

The position has to be captured while the style is still in the sheet, so `redo` is the right place, before it registers its reverse. The class has no member for the position, and it does not need one, because the registered closure can carry the value. Every run of `redo` captures the position afresh, so a delete that is undone, redone and undone again uses the order that was current at the latest delete. `undo` keeps its signature and still appends the style when it is called directly.

I considered storing a plain index and rejected it. Most changes between the delete and its undo are undone first, but the style list can also be edited in place or changed by code that registers nothing. An index would then point between the wrong neighbours, or past the end of a shorter list. Remembering the styles ahead lets undo look for the nearest one that is still listed and insert directly behind it. If Title is gone from the example by the time of the undo, none of the remembered styles is found and Heading goes to the front, which is still ahead of Body. The list of references costs little, because the record already keeps the sheet alive.

The closure inserts the style before it calls `undo`. `addStyle` then finds the style already present, so it neither appends nor announces anything. Moving the style after `undo` would announce an insertion at the end and then a second change, and it would happen after `textDidChange`. With the insertion first, anything that reacts to the text change already sees the final order. The cleared references still come back before all of this, because they are registered later in the same group and the group replays in reverse.

The insertion itself goes through `setStyles` with a changed copy of the list. Inserting into the list returned by `styles()` would be shorter, but the sheet does not announce such edits, so an inspector that observes "styles" would miss the restored style. The price is that observers see a setting instead of an insertion. An observer that handles only insertions and removals would need attention; the sheet already announces settings for this key, so observers probably cope, but that still has to be checked.

When the style belongs at the end, `insertBehind` does nothing and leaves the work to `addStyle`, so that case keeps its insertion notice. Deleting Quote from the four styles shows this: the styles ahead are Title, Heading and Body, Body is found at index 2, and the position 3 equals the size of the shortened list. `undo` then appends Quote as it does now. The same rule covers a sheet whose only style is deleted, where both position and size are 0.

Two other cases need care. If the sheet does not hold the style when `redo` runs, `stylesAhead` returns no value and the closure only calls `undo`, which appends the style as before. An empty list of styles ahead means something different, namely that the style stood first, and that is why the result is an optional. If something else has put the style back in the meantime, `insertBehind` sees it in the list and leaves it where it is.

A test should delete a style from the middle of a sheet, undo, and compare the whole list with the order before the delete. The same check should follow a redo and a second undo. Further cases should cover the first style, the last style, and a neighbour removed between the delete and the undo without being registered. For the last style it is worth pinning down that observers still receive an insertion, and for a middle one that the list is announced exactly once during the undo.

@@ -3,6 +3,9 @@
  * registers its reverse first, then converts the paragraphs, clears the references, removes the
  * style and moves the typing style on. `undo` registers `redo` in turn, puts the style back and
  * restores the snapshot. The record keeps the deleted style alive in between.
+ *
+ * `undo` by itself can only append the style to the sheet. The action that `redo` registers therefore
+ * first puts the style back at its old place in the list, which lookups search in order.
  */
 #include "QVAppKit/model/styles/undo/QVUndoDeleteStyle.h"
 
@@ -14,11 +17,53 @@
 #include "platform/text/TextStorage.h"
 #include "platform/ui/textview/TextView.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString DeleteStyleActionName = QStringLiteral("Delete Style");
 
 qv::Range wholeTextOf(qv::TextView& view) { return { 0, view.textStorage()->length() }; }
+
+// The styles listed ahead of `style` in the sheet: an empty list when it stands first, no value when
+// the sheet does not hold it.
+std::optional<QVStyleList> stylesAhead(const QVStylesheet& sheet, const QVStyle& style)
+{
+    QVStyleList ahead;
+    for (const qv::Ref<QVStyle>& each : sheet.styles()) {
+        if (each.ptr() == &style)
+            return ahead;
+        ahead.append(each);
+    }
+    return std::nullopt;
+}
+
+// The position in `styles` behind the nearest style of `ahead` that is still there, else the front.
+// Neighbours rather than an index, since the list may have changed without an undo registration.
+qsizetype positionBehind(const QVStyleList& ahead, const QVStyleList& styles)
+{
+    for (auto it = ahead.crbegin(); it != ahead.crend(); ++it) {
+        const qsizetype position = styles.indexOf(*it);
+        if (position >= 0)
+            return position + 1;
+    }
+    return 0;
+}
+
+// Lists `style` behind the styles it used to follow, announced as one setting of the list. A place at
+// the end is left to `addStyle`, which announces a plain insertion.
+void insertBehind(QVStylesheet& sheet, const qv::Ref<QVStyle>& style, const QVStyleList& ahead)
+{
+    QVStyleList styles = sheet.styles();
+    if (styles.contains(style))
+        return;
+    const qsizetype position = positionBehind(ahead, styles);
+    if (position == styles.size())
+        return;
+    styles.insert(position, style);
+    sheet.setStyles(std::move(styles));
+}
 
 } // namespace
 
@@ -38,7 +83,13 @@
     // The captured reference keeps the record alive for as long as the undo manager holds the
     // action.
     qv::Ref<QVUndoDeleteStyle> self(*this);
-    registerUndo([self] { self->undo(); });
+    // Taken while the style is still listed, and afresh on every redo.
+    const std::optional<QVStyleList> ahead = stylesAhead(*m_stylesheet, *m_style);
+    registerUndo([self, ahead] {
+        if (ahead)
+            insertBehind(*self->m_stylesheet, self->m_style, *ahead);
+        self->undo();
+    });
     nameAction(DeleteStyleActionName);
     QVWPAdditions::convertTextWithStyle(textStorage(), *m_style, *m_replacementStyle);
     // Runs while the style is still in the sheet, so references it holds to itself are cleared
@@ -49,7 +100,8 @@
     textDidChange();
 }
 
-// Each cleared reference registers its own way back; in the same undo group they run before `undo`.
+// Each cleared reference registers its own way back; in the same undo group they run before the action
+// that lists the style again and calls `undo`.
 void QVUndoDeleteStyle::clearReferencesToStyle()
 {
     using Getter = const qv::RefPtr<QVStyle>& (QVStyle::*)() const;
@@ -82,6 +134,7 @@
     qv::Ref<QVUndoDeleteStyle> self(*this);
     registerUndo([self] { self->redo(); });
     nameAction(DeleteStyleActionName);
+    // Appends the style only when the registered action has not already put it back at its old place.
     m_stylesheet->addStyle(m_style);
     restoreAttributeRuns();
     restoreTypingAttributes();
